The simulated player's timeline goes wrong in three cases. A medium whose edge is more than 4e9 milliseconds away finishes, or jumps back to the start when rewinding, before its position gets there. Calling play again with the speed it already rolls at discards a fraction of a millisecond each time, so frequent calls in slow motion hold the position still. Playing a finished medium again reports the old end position and duration while it connects. The position should follow the clock in these cases, and connecting should report 0 for both, because pages build their progress display on these values.

The player decodes nothing: its position follows from a base position, a base time and a speed, and one timer tells it when an edge of the medium is reached. What a page learns about the position and the speed comes from these values, so an error in the arithmetic is an error in the simulated world. I find three places where the timeline departs from the clock, and I want to handle them together because they concern the same few members.

The first is the wait that rollFrom gives to m_next. It divides the way by the absolute speed, rounds up and clamps the result to 4e9, because the timer takes a std::uint32_t of milliseconds. The clamp protects the conversion, but the action is reachedEdge in either case. When the true wait is longer than 4e9, the timer fires on the way, and reachedEdge takes the arrival for granted.

Take a duration of 3000000000 at position 0 and speed 0.5. The true wait is 6000000000 ms, but the present code starts the timer with 4000000000. When it fires, the position is 2000000000, and the medium is nevertheless treated as being at its end. The slow speed is not essential: a duration of 4294967295 at speed 1 needs 4294967295 ms and is cut off 294967295 ms early. In the other direction, position 3000000000 at speed -0.5 has only come down to 1000000000 when the player goes to 0 and continues at 1.0.

Raising the limit does not solve this, since 32 bits end just above 4e9 and a slow enough speed exceeds any limit. Refusing very slow speeds would reject calls to play that succeed today. So the wait has to be split: the timer runs for at most 4e9, and reachedEdge starts it again for what is left. For the duration of 3000000000 at speed 0.5, that gives one stage of 4000000000 and one of 2000000000, and the end comes at 6000000000.

For the later stages I count from the existing base and do not call rollFrom again. Rebasing at each stage would cut the position to whole milliseconds, and at an extremely low speed one stage might not even advance it by one. With the base left alone, the time left is the full wait minus the time elapsed since m_baseTime, however many stages there are. This requires the same calculation in rollFrom and in reachedEdge, so I move it into a small helper, waitForEdge, which returns an empty optional where no edge is awaited. It goes into the unnamed namespace, because the class declaration should stay as it is.

I want ordinary waits to behave exactly as they do now. reachedEdge therefore consults the clock only when the full wait exceeds the limit. Without that condition, a timer firing a millisecond early would lead to another short wait where today the edge is accepted. A duration of 60000 at position 20000 and speed 2 still starts one timer of 20000 ms and then ends. A wait of exactly 4e9 also fits into one stage. For a speed so small that the division overflows to infinity, the minimum with the limit keeps the conversion valid.

The second problem is in play on a rolling medium. It always calls rollFrom(position(), speed), even if the requested speed is the current one. position() returns a std::uint32_t, so the fraction is lost when it becomes the new base. Start at 0 with speed 0.5 and call play(0.5) after every millisecond: each time the position has advanced by 0.5, it is read as 0, and the base is 0 again with a fresh base time. After ten such calls the position is still 0, although ten milliseconds at half speed should give 5.

The simplest remedy is to leave the base alone when nothing is to change. I compute the target state first and return true early if it equals m_state and the speed equals the one reported before the call. Comparing both is deliberate: speed() is 0 in any state other than Playing, so the speed alone does not prove that the medium is paused. Neither a state nor a speed would be announced for such a call today, so the listener notices no difference. The pending timer also remains valid, since it was started for the same base and speed.

Storing the base with its fraction would be another solution, but m_basePosition is a std::uint32_t member of the class, and changing it goes further than this problem needs. A play that does change the speed still rebases from whole milliseconds, as it does now. That costs less than a millisecond for a change of speed that was really asked for, whereas the repeated call loses time without changing anything.

The third problem is the path that starts the connect delay. It sets neither m_duration nor m_basePosition. After a medium has finished, the base probably still stands at its end, because that is the position a finished medium should report. Playing a medium of 60000 ms again would then announce Connecting while position() and duration() both give 60000. The interface describes the duration as 0 while unknown, and during the connect delay it is unknown. Setting both to 0 before the state change means that a listener reading them when it hears of Connecting already gets the right values.

That reset belongs inside the condition that the state is not yet Connecting. A second play during the delay then keeps doing only one thing, namely updating the requested speed. Resetting when the medium finishes is no alternative, since the end position is a sensible answer for as long as the state is Finished. For a player that was stopped before, the two values are probably 0 already, so the reset changes nothing there.

A test with its own clock should cover each case. For the long wait, it should check that the medium is still Playing at 4000000000 ms with position 2000000000 and Finished at 6000000000, and that the rewinding counterpart returns to 1.0 only at 0. For the repeated call, ten rounds of one millisecond and play(0.5) should give position 5 and no further announcements. For the replay, position and duration should be 0 during Connecting. An ordinary short medium should also still end after its single wait.

@@ -4,14 +4,16 @@
  * load stops the player and keeps the address; play either changes the speed of a rolling medium
  * or starts a connect delay, after which connected looks the address up among the scenario's media
  * items. The one Timer m_next holds whichever is pending, the connection or reaching an edge, so
- * starting either cancels the other. The listener hears of a state only when it differs from the
- * last one.
+ * starting either cancels the other. An edge further away than one wait may last is awaited in
+ * stages, all counted from the same base. The listener hears of a state only when it differs from
+ * the last one.
  */
 #include "Host/Receiver/World/SimulatedMediaPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Host/Receiver/World/ReceiverEvents.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr double kFastest = 64.0;
+// Milliseconds; keeps a single wait of the timer within 32 bits.
+constexpr double kLongestWait = 4e9;
+
+// The milliseconds from this position to the edge that lies in the direction of the speed. Nothing
+// while paused, or going forward with an unknown duration, as no edge is awaited then; going
+// backward still reaches 0.
+std::optional<double> waitForEdge(std::uint32_t position, std::uint32_t duration, double speed) {
+    if (speed == 0.0 || (speed > 0 && duration == 0))
+        return std::nullopt;
+    // Example: duration 60000 at position 20000 and speed 2 gives 20000 ms; speed -4 gives 5000 ms.
+    // Rounding up keeps the edge from coming early.
+    const double way = speed > 0 ? static_cast<double>(duration) - position : static_cast<double>(position);
+    return std::max(std::ceil(way / std::abs(speed)), 0.0);
+}
+
+// As much of this wait as the timer takes at once.
+std::uint32_t nextStage(double wait) {
+    return static_cast<std::uint32_t>(std::min(wait, kLongestWait));
+}
 
 }  // namespace
 
@@ -36,9 +57,14 @@
         // speed() reports 0 when not Playing, so resuming from a pause at 1.0 is announced as a
         // change.
         const auto before = this->speed();
+        const auto next = speed == 0.0 ? MediaState::Paused : MediaState::Playing;
+        // Nothing changes, so the base stays. Rebasing cuts the position to whole milliseconds:
+        // at speed 0.5, a play in every millisecond would hold it in place.
+        if (next == m_state && speed == before)
+            return true;
         // The position is read at the old speed before rebasing, so the timeline stays continuous.
         rollFrom(position(), speed);
-        changeState(speed == 0.0 ? MediaState::Paused : MediaState::Playing, NoError);
+        changeState(next, NoError);
         if (speed != before)
             m_listener.mediaSpeedChanged(speed);
         return true;
@@ -48,6 +74,10 @@
     // A second play while connecting only updates the requested speed; the connect delay is not
     // restarted.
     if (m_state != MediaState::Connecting) {
+        // A finished medium still has its duration, and its end as the position. Until connected()
+        // has looked the medium up again, both are 0, as after stop().
+        m_duration = 0;
+        m_basePosition = 0;
         m_next.start(m_scenario.media.connectMs, [this] { connected(); });
         changeState(MediaState::Connecting, NoError);
     }
@@ -103,6 +133,17 @@
 }
 
 void SimulatedMediaPlayer::reachedEdge() {
+    // Where the whole wait is longer than the timer takes at once, this may be only the end of a
+    // stage. The rest is counted from the unchanged base, so no fraction of the position is lost.
+    // Example: duration 3000000000 at speed 0.5 waits 4000000000 ms and then 2000000000 ms.
+    const auto wait = waitForEdge(m_basePosition, m_duration, m_speed);
+    if (wait && *wait > kLongestWait) {
+        const double left = *wait - static_cast<double>(m_timers.now() - m_baseTime);
+        if (left > 0) {
+            m_next.start(nextStage(left), [this] { reachedEdge(); });
+            return;
+        }
+    }
     // A negative speed can only reach the start, a positive one the end.
     if (m_speed < 0) {
         // Rewound to the start: it plays on from there.
@@ -119,16 +160,9 @@
     m_baseTime = m_timers.now();
     m_speed = speed;
     m_next.stop();
-    // No edge is awaited while paused, or going forward with an unknown duration; going backward
-    // still reaches 0.
-    if (speed == 0.0 || (speed > 0 && m_duration == 0))
-        return;
-    // Example: duration 60000 at position 20000 and speed 2 waits 20000 ms; at speed -4 it waits
-    // 5000 ms. Rounding up keeps the edge from coming early, and the clamp keeps the wait within
-    // 32 bits.
-    const double way = speed > 0 ? static_cast<double>(m_duration) - position : static_cast<double>(position);
-    m_next.start(static_cast<std::uint32_t>(std::clamp(std::ceil(way / std::abs(speed)), 0.0, 4e9)),
-                 [this] { reachedEdge(); });
+    // reachedEdge() waits on where this is only the first stage.
+    if (const auto wait = waitForEdge(position, m_duration, speed))
+        m_next.start(nextStage(*wait), [this] { reachedEdge(); });
 }
 
 void SimulatedMediaPlayer::changeState(MediaState state, std::int32_t error) {
